The many-pairs benchmarks always hand the engine constraints pair by pair, so the five constraints of a pair arrive back to back. That is the kindest order for grouping and for memory, and the figures say nothing about input in which the pairs are mixed. Please also measure the same constraints in two mixed orders: taking one from each pair in turn, and at random but repeatable from run to run. Grouping alone and the plain copy need measuring in those orders too, so that there are fair baselines. The existing benchmarks must keep their names, sizes and input.

Today `manyPairs` calls `addPair` in a loop and returns the vector as it was filled. `addPair` makes five constraints for one pair of instances, so the input is five constraints of pair 0, then five of pair 1, and so on. `BM_AddOnly`, `BM_CopyOnly` and `BM_ManyPairs` all take their input from this function, and none of them has any other order to offer.

That order matters because of how the engine keeps what it is given. The constraints are stored in the order they are added, in chunks of 512, and each group is a chain of indices through that store. With pair-by-pair input every link of a chain leads to the neighbouring entry. Whatever cost comes from following a chain across memory, or from finding a different group on every `add`, is therefore almost absent from the figures.

For the 10000 size the numbers are easy to work out. There are 2000 pairs, and the constraints of pair 0 sit at positions 0 to 4. If one constraint is taken from each pair in turn, the same five sit at positions 0, 2000, 4000, 6000 and 8000, so each link crosses several chunks. At 100000 there are 20000 pairs and the step becomes 20000. The header comment promises near-linear growth over many pairs, and this is the input on which that promise is harder to keep.

I want two mixed orders rather than one because they probably stress different things. Taking the pairs in turn gives a regular step, which the hardware may predict well. A random order removes that regularity. If the two differ clearly, the difference points at memory access rather than at the grouping logic.

The simplest way to mix would be to call `std::shuffle` directly on the constraints. I decide against it because it would also change the order inside each pair. Each pattern contains duplicates and redundant constraints, and the engine sorts a group by key rank while keeping group order within a rank. A different inner order could therefore change which constraint survives, and the benchmark would then compare different work as well as different memory layouts.

So `arrange` shuffles turns instead of constraints. It builds a list with one pair number for each constraint, and that list already describes the order that takes the pairs in turn, because entry `i` is `i % pairs`. For `Order::Shuffled` the list is shuffled. A second vector, `taken`, counts how many constraints of each pair have been used, so a pair always gives up its constraints in their original order.

A small input shows the effect. With ten constraints there are two pairs, and the present code yields source positions 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. `Order::Together` returns exactly that. `Order::Interleaved` has the turns 0, 1, 0, 1 and so on, which gives 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. A shuffled list of turns that starts 1, 1, 0 gives 5, 6, 0 as its first three, so pair 1 still delivers position 5 before position 6.

The index arithmetic relies on the length being a whole number of pairs. The loop in `manyPairs` only stops between calls to `addPair`, so this holds even for a requested size that is not a multiple of five: asking for 12 produces 15 constraints and three pairs. Each pair number then occurs exactly `kPerPair` times among the turns, and `taken[pair]` never goes past the last constraint of its pair. An empty vector is harmless as well, because the loop containing `i % pairs` does not run.

The number five now has to be known outside `addPair`, so I give it the name `kPerPair` and place it directly above that function, next to the comment that already says five. Anyone who adds a sixth constraint to a pattern then has the constant in front of them. Deriving the pairs from the instance paths would avoid the constant, but it would rebuild in the benchmark the grouping that the engine is being measured on.

The baselines need the mixed orders too. The constraints are moved into their new places, but the instance records that their geometries share stay where they were allocated. Copying a geometry shares its record, which probably means updating a reference count there, so even `std::vector<C> copy = constraints` visits memory in the new order. Comparing a shuffled full run with a copy made pair by pair would charge that cost to the engine. I therefore measure `CopyOnly` and `AddOnly` in all three orders.

To avoid three copies of each timing loop, the bodies of `BM_AddOnly` and `BM_CopyOnly` become `addOnly` and `copyOnly`, which take an `Order`. Each registered function is then a single call, in the same way that `BM_ManyPairs` already passes its input to `run`. I considered registering the order as a second benchmark argument, but that would turn a name such as `BM_ManyPairs/10000` into a longer one and break comparisons with saved results. Separate functions leave the present names alone.

An environment variable, like the one that controls the allocator, would also work. It would need three separate invocations to see the orders side by side, though, and it would be easy to compare results without noticing which order each one used. With separate benchmarks one report shows every order, and the usual name filter still selects a subset.

The cost of arranging must stay out of the figures, and it does: `addOnly` and `copyOnly` call `manyPairs` before their timed loops, and the many-pairs functions pass a finished vector to `run`. The benchmark library may call a function several times while it looks for an iteration count, so the generator in `arrange` has a fixed seed and starts afresh on every call. Each call therefore measures the same sequence.

A check of this work should confirm that both mixed orders hold the same constraints as the pair-by-pair order, and that each pair keeps its inner order. It should also confirm that the three existing benchmarks still run at 10000 and 100000 with `Order::Together`, which returns the vector untouched. The time to compare is a full run against the copy and grouping baselines in the same order, at both sizes. I expect the mixed orders to be slower, but by how much still has to be measured.

@@ -3,6 +3,11 @@
 // (a plain copy of the constraints) are baselines: CopyOnly shows how the machine's memory alone
 // scales from 10k to 100k constraints.
 //
+// Those benchmarks feed each pair's constraints back to back, so that a pair's constraints lie side
+// by side in the engine. The Interleaved and Shuffled ones feed the same constraints mixed with
+// those of the other pairs (one from each pair in turn, or at random), which shows what a group
+// costs when it is spread over memory. Compare each with the baselines of the same order.
+//
 // By default glibc keeps a small heap for reuse but hands large freed blocks back to the system, so
 // a 10k run reuses pages a previous iteration touched while a 100k run faults in fresh ones each
 // time. The benchmark asks the allocator to keep what is freed, so every size is measured the same
@@ -13,11 +18,14 @@
 #include <Eigen/Geometry>
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vyr_csts2connections/Constraints2Connections.h"
@@ -50,6 +58,9 @@
           const Vector3& p, const Vector3& d, const Vector3& q) {
     return C(type, name, geometry(kind, a, p, d), geometry(kind, b, q, d));
 }
+
+// How many constraints addPair makes; arrange relies on it to tell the pairs apart.
+constexpr std::size_t kPerPair = 5;
 
 // Five constraints per pair, in one of three patterns: a hinge with a duplicate and two redundant
 // constraints, three planes with a duplicate and a redundant distance, and a ball with a plane.
@@ -82,13 +93,46 @@
     }
 }
 
-std::vector<C> manyPairs(int constraints) {
+// The order in which the constraints of many pairs reach the engine: each pair's back to back, one
+// from each pair in turn, or at random. A pair's own constraints keep their order in all three, so
+// the engine has the same groups to work on.
+enum class Order { Together, Interleaved, Shuffled };
+
+// Puts constraints made pair by pair into the given order. They are moved, so the instance records
+// they share stay where they were allocated: even a plain copy then visits memory in the new order,
+// which is why the baselines are measured in each order too.
+std::vector<C> arrange(std::vector<C> constraints, Order order) {
+    if (order == Order::Together) {
+        return constraints;
+    }
+    const std::size_t pairs = constraints.size() / kPerPair;
+    // turns[i] is the pair whose next constraint comes i-th.
+    std::vector<std::size_t> turns;
+    turns.reserve(constraints.size());
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        turns.push_back(i % pairs);
+    }
+    if (order == Order::Shuffled) {
+        std::mt19937 random(13);
+        std::shuffle(turns.begin(), turns.end(), random);
+    }
+    std::vector<std::size_t> taken(pairs, 0);
+    std::vector<C> out;
+    out.reserve(constraints.size());
+    for (const std::size_t pair : turns) {
+        out.push_back(std::move(constraints[pair * kPerPair + taken[pair]]));
+        ++taken[pair];
+    }
+    return out;
+}
+
+std::vector<C> manyPairs(int constraints, Order order) {
     std::mt19937 random(7);
     std::vector<C> out;
     for (int i = 0; out.size() < static_cast<std::size_t>(constraints); ++i) {
         addPair(out, i, random);
     }
-    return out;
+    return arrange(std::move(out), order);
 }
 
 // One pair: plane coincidences and parallel-plane constraints with spread normals (none duplicate
@@ -121,8 +165,8 @@
     state.counters["constraints"] = static_cast<double>(constraints.size());
 }
 
-void BM_AddOnly(benchmark::State& state) {
-    const std::vector<C> constraints = manyPairs(static_cast<int>(state.range(0)));
+void addOnly(benchmark::State& state, Order order) {
+    const std::vector<C> constraints = manyPairs(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         Constraints2Connections engine;
         for (const C& c : constraints) {
@@ -131,15 +175,40 @@
         benchmark::DoNotOptimize(&engine);
     }
 }
-void BM_CopyOnly(benchmark::State& state) {
-    const std::vector<C> constraints = manyPairs(static_cast<int>(state.range(0)));
+void copyOnly(benchmark::State& state, Order order) {
+    const std::vector<C> constraints = manyPairs(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         std::vector<C> copy = constraints;
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void BM_AddOnly(benchmark::State& state) {
+    addOnly(state, Order::Together);
+}
+void BM_AddOnlyInterleaved(benchmark::State& state) {
+    addOnly(state, Order::Interleaved);
+}
+void BM_AddOnlyShuffled(benchmark::State& state) {
+    addOnly(state, Order::Shuffled);
+}
+void BM_CopyOnly(benchmark::State& state) {
+    copyOnly(state, Order::Together);
+}
+void BM_CopyOnlyInterleaved(benchmark::State& state) {
+    copyOnly(state, Order::Interleaved);
+}
+void BM_CopyOnlyShuffled(benchmark::State& state) {
+    copyOnly(state, Order::Shuffled);
+}
 void BM_ManyPairs(benchmark::State& state) {
-    run(state, manyPairs(static_cast<int>(state.range(0))));
+    run(state, manyPairs(static_cast<int>(state.range(0)), Order::Together));
+}
+void BM_ManyPairsInterleaved(benchmark::State& state) {
+    run(state, manyPairs(static_cast<int>(state.range(0)), Order::Interleaved));
+}
+void BM_ManyPairsShuffled(benchmark::State& state) {
+    run(state, manyPairs(static_cast<int>(state.range(0)), Order::Shuffled));
 }
 void BM_OnePair(benchmark::State& state) {
     run(state, onePair(static_cast<int>(state.range(0))));
@@ -150,6 +219,12 @@
 BENCHMARK(BM_AddOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyPairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOnlyInterleaved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOnlyInterleaved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyPairsInterleaved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOnlyShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOnlyShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyPairsShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePair)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
